The render tests draw the sample form with --convert under two profiles: a BIG5 interface on a BIG5 system and a GB interface on a GB system. The form is not drawn for a BIG5 interface on a GB system, and no test shows that a BIG5 profile leaves the drawing alone when --convert is not given. A formtool that converted regardless of the option could pass. Please cover the form on that mixed setup, with and without --convert, and the plain rendering on a BIG5 system. The existing checks should stay as strict as they are.

The BIG5 case sets the profile to 950 for both the interface and the system, runs formtool with --convert, and compares the result with two references. One is before.png, which SetUp draws without the option. The other is the form converted and painted in the test process by DrawConvertedHere. The GB case does the same kind of run under 936 and 936 and expects the message about no conversion and a picture equal to before.png.

This leaves two gaps. First, SetUp is where formtool runs without --convert, and it does so before any test has made its TConvertProfile. So a plain rendering is not checked while a BIG5 profile is in force. Suppose formtool looked at the profile and converted whether or not the option was given. Then before.png would probably still show the designed form, because no BIG5 profile exists yet, and the BIG5 case would still see a converted after.png. Both of its expectations would hold although the option meant nothing.

Second, the BIG5 case changes two things at once between its pictures. The interface page becomes 950, and so does the system page. I know from the graphics layer that text in a font with no specific character set is decoded in the system code page. On Linux, where the profile supplies the system page, some of the difference from before.png could therefore come from the system page and not from the converter. With 950 for the interface and 936 for the system, that second influence should be gone. The GB case already expects a drawing under a 936 system to match before.png pixel for pixel, so before.png is a fair designed picture for a GB system.

I therefore want three more cases. Under 950 and 936 with --convert, the picture must differ from before.png and equal the in-process conversion. Under 950 and 936 without the option, it must equal before.png. Under 950 and 950 without the option, it must equal the form read and painted here with no conversion. The last one matters on Windows, where a test can only use the system's own code page. The run under a BIG5 locale skips the mixed profile, so it needs a plain case of its own.

The 950 and 950 plain case cannot use before.png as its reference. On Linux before.png is drawn before the profile exists, so its system page is probably not 950, and text decoded by the system page could look different for a reason that has nothing to do with the option. A reference painted in the test process after the profile is set has the same system page as the formtool run. That is why the in-process drawing has to be able to leave the conversion out.

I could write a second function for the designed drawing, but it would repeat the loading, the ObjectTextToBinary call, the cast and the PaintForm call. The only step that differs is the conversion. So I turn DrawConvertedHere into DrawHere with a second parameter of a small enum, TDrawn, with the values AsDesigned and Converted. A bool would work too, but DrawHere(here, false) says little at the call, and the same choice has to be made when formtool is run.

The lifetime of the converter needs care. Today it is a local object that is still alive when PaintForm runs. If I put it inside an if block, it would be destroyed before the form is painted. The converter switches lists, combo boxes and menus to owner drawing, and those handlers may probably refer back to it. I hold it in a unique_ptr declared after the form and fill it only for Converted. The order stays as it is now: the converter outlives the painting and goes away before the root component does. The arguments of ConvertComponents do not change, so data conversion stays on for the converted reference.

The formtool call needs the same treatment. Three more cases would mean three more copies of the command string, the status variable and the status assertion. I put them in a fixture function, RenderSample, which takes the path of the picture and a TDrawn value and adds --convert only for Converted. What formtool prints goes to a fixture member, output_, because the GB case has to search it for its message.

RenderSample asserts a zero exit status, as the present code does, but a fatal assertion inside a helper only leaves the helper. Without more, a test would go on to load a picture that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT_EQ does today. SetUp needs this as well, since it loads before.png right after the call.

For the existing cases the commands stay the same. For before.png the string is "render ", the sample form, a space and the path, both now and with RenderSample called with AsDesigned. For after.png under 950 and 950 it is the same form followed by " --convert", both now and with Converted. The expectations of both cases keep their values, and the GB message is searched in output_ instead of a local string.

As an example, take a formtool that always converts under a BIG5 interface. At present the 950 and 950 case passes with it, since after.png is meant to be converted anyway. In the new 950 and 936 case without the option, plain.png would hold the converted form. The companion case with the option expects that form to differ from before.png in more than 0 pixels, so the expected count of 0 against before.png would fail. With a formtool that honours the option, plain.png is the designed form and the count is 0.

I do not add an expectation that the converted and the plain pictures differ under 950 and 950. I have not checked how much of the sample form would change there with the system page held fixed, and the mixed profile already isolates the effect. I also leave out a GB interface on a BIG5 system. The converter treats that as a change of fonts only, and how formtool reports it still has to be checked before a test can fix it.

@@ -39,8 +39,11 @@
   return count;
 }
 
-// The sample form converted here, in this process, and drawn.
-void DrawConvertedHere(TBitmap& bitmap) {
+// How the sample form is drawn: as its file holds it, or after the code converter.
+enum class TDrawn { AsDesigned, Converted };
+
+// The sample form read here, in this process, converted when asked, and drawn.
+void DrawHere(TBitmap& bitmap, TDrawn drawn) {
   TMemoryStream text;
   text.LoadFromFile(SAMPLE_FORM);
   TMemoryStream stream;
@@ -49,9 +52,13 @@
   std::unique_ptr<TComponent> root = ReadComponentFromStream(stream);
   // The reference cast throws std::bad_cast when the root is not a TCustomForm.
   auto& form = dynamic_cast<TCustomForm&>(*root);
-  // Has no owner and lives on the stack, so it is destroyed when this function returns.
-  TCodeConverter converter(nullptr);
-  converter.ConvertComponents(form, "", true);
+  // Has no owner and is held until this function returns, so it is still there while the form
+  // that it converted is painted.
+  std::unique_ptr<TCodeConverter> converter;
+  if (drawn == TDrawn::Converted) {
+    converter = std::make_unique<TCodeConverter>(nullptr);
+    converter->ConvertComponents(form, "", true);
+  }
   PaintForm(form, bitmap);
 }
 
@@ -59,14 +66,21 @@
  protected:
   void SetUp() override {
     // Each test starts from before.png, the form drawn by formtool without --convert.
-    int status = -1;
-    std::string output = RunFormtool(
-        std::string("render ") + SAMPLE_FORM + " " + folder_.File("before.png"), status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(RenderSample(folder_.File("before.png"), TDrawn::AsDesigned));
     before_.LoadFromPngFile(folder_.File("before.png"));
   }
 
+  // Has formtool draw the sample form into the file, with --convert for Converted; what formtool
+  // prints goes to output_. A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void RenderSample(const std::string& file, TDrawn drawn) {
+    int status = -1;
+    const std::string option = drawn == TDrawn::Converted ? " --convert" : "";
+    output_ = RunFormtool(std::string("render ") + SAMPLE_FORM + " " + file + option, status);
+    ASSERT_EQ(status, 0) << output_;
+  }
+
   TTempFolder folder_{"convert-render"};
+  std::string output_;
   TBitmap before_;
 };
 
@@ -75,17 +89,43 @@
   // ANSI code page is 950.
   TConvertProfile profile("950", "950");
   SKIP_UNLESS_PROFILE_HOLDS(profile);
-  int status = -1;
-  std::string output = RunFormtool(
-      std::string("render ") + SAMPLE_FORM + " " + folder_.File("after.png") + " --convert",
-      status);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RenderSample(folder_.File("after.png"), TDrawn::Converted));
   // The converted drawing must differ from the designed one, yet match the in-process
   // ConvertComponents result with data conversion exactly.
   EXPECT_GT(DifferentPixels(before_, folder_.File("after.png")), 0);
   TBitmap here;
-  DrawConvertedHere(here);
+  DrawHere(here, TDrawn::Converted);
   EXPECT_EQ(DifferentPixels(here, folder_.File("after.png")), 0);
+}
+
+TEST_F(RenderConvert, Big5ProfileWithoutTheOptionDrawsTheFormAsDesigned) {
+  // The reference is drawn here, under the same BIG5 system code page: before.png was drawn before
+  // the profile was set.
+  TConvertProfile profile("950", "950");
+  SKIP_UNLESS_PROFILE_HOLDS(profile);
+  ASSERT_NO_FATAL_FAILURE(RenderSample(folder_.File("plain.png"), TDrawn::AsDesigned));
+  TBitmap here;
+  DrawHere(here, TDrawn::AsDesigned);
+  EXPECT_EQ(DifferentPixels(here, folder_.File("plain.png")), 0);
+}
+
+TEST_F(RenderConvert, Big5InterfaceOnAGbSystemDrawsTheFormAsTheConverterLeavesIt) {
+  // The system code page stays GB, so the difference from before.png is the converter's work.
+  TConvertProfile profile("950", "936");
+  SKIP_UNLESS_PROFILE_HOLDS(profile);
+  ASSERT_NO_FATAL_FAILURE(RenderSample(folder_.File("after.png"), TDrawn::Converted));
+  EXPECT_GT(DifferentPixels(before_, folder_.File("after.png")), 0);
+  TBitmap here;
+  DrawHere(here, TDrawn::Converted);
+  EXPECT_EQ(DifferentPixels(here, folder_.File("after.png")), 0);
+}
+
+TEST_F(RenderConvert, Big5InterfaceOnAGbSystemWithoutTheOptionDrawsTheFormAsDesigned) {
+  // The profile alone converts nothing: --convert has to ask for it.
+  TConvertProfile profile("950", "936");
+  SKIP_UNLESS_PROFILE_HOLDS(profile);
+  ASSERT_NO_FATAL_FAILURE(RenderSample(folder_.File("plain.png"), TDrawn::AsDesigned));
+  EXPECT_EQ(DifferentPixels(before_, folder_.File("plain.png")), 0);
 }
 
 TEST_F(RenderConvert, GbProfileSaysSoAndDrawsTheFormAsDesigned) {
@@ -93,12 +133,9 @@
   // for pixel as designed.
   TConvertProfile profile("936", "936");
   SKIP_UNLESS_PROFILE_HOLDS(profile);
-  int status = -1;
-  std::string output = RunFormtool(
-      std::string("render ") + SAMPLE_FORM + " " + folder_.File("after.png") + " --convert",
-      status);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("the client profile asks for no conversion"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(RenderSample(folder_.File("after.png"), TDrawn::Converted));
+  EXPECT_NE(output_.find("the client profile asks for no conversion"), std::string::npos)
+      << output_;
   EXPECT_EQ(DifferentPixels(before_, folder_.File("after.png")), 0);
 }
 
